With FitToContents on, a column the user has resized keeps that fixed width, and double-clicking its header divider just fixes another one. That double-click should return the column to automatic fitting, also in the remembered widths. Columns given a width in code should behave as before.

The constructor passes every `sectionResized` to `KeepWidth`, which records any positive width as the user's unless `m_laying` is set. `QTableView` itself answers a double-click on a header divider by resizing the column to its contents, and that resize arrives through the same signal. So a column dragged to 120 whose contents need 75 goes to about 75 on a double-click, and `KeepWidth` records that number as one more width chosen by the user. The column then no longer follows the fit, although the user probably asked for exactly that.

I handle `sectionHandleDoubleClicked` in the constructor. The base class makes its own connection when it creates the header, so my handler runs after that resize and has the last word. It measures the column with `ContentWidth`, stores the result in `m_fitted`, applies it with `m_laying` on, and then has `KeepWidth` forget the user's width. In the example, `m_fitted` holds the measured width and the user's entry becomes 0, which should be read as no width given. Ignoring the resize alone would not be enough, because the 120 from the drag would still be recorded.

`KeepWidth` already updates both the list in memory and the one under the settings key, so forgetting belongs there and not in a second copy of that code. I cannot use 0 as the request, because hiding a section also reports a width of 0, and that must stay ignored. A negative width never comes from the header, so -1 can carry the meaning: today `KeepWidth(2, -1)` returns at once, and afterwards it records 0 for column 2.

The handler returns early when fitting is off or the column has a width set in code, so there the double-click still does what the view does by itself. A test should drag a column, emit the double-click signal, and check that the entry under the settings key is 0 and that the column is fitted again. It should also check that hiding a column leaves a stored width alone.

@@ -55,6 +55,17 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TZentraDBgrid::SortBy);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { KeepWidth(column, width); });
+    // A double click on a divider gives the column back to the fit. QTableView has by then resized
+    // it to its contents, which KeepWidth took for a width of the user's.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const TZentraGridColumn* def = m_model->ColumnDef(column);
+        if (!m_fitToContents || column >= m_fitted.size() || (def && def->Width() > 0)) return;
+        m_fitted[column] = ContentWidth(column);
+        m_laying = true;
+        setColumnWidth(column, m_fitted.at(column));
+        m_laying = false;
+        KeepWidth(column, -1);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TZentraDBgrid::WidenForRowsInSight);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TZentraDBgrid::WidenForRowsInSight);
     connect(m_model, &TZentraGridModel::columnsChanged, this, &TZentraDBgrid::LayoutColumns);
@@ -286,9 +297,12 @@
 
 // Without a settings key and without fitting, a dragged width is not remembered, and the next
 // LayoutColumns replaces it. Widths the grid sets itself arrive with m_laying on and are ignored.
+// Zero comes from a column being hidden and is ignored too; a negative width, which the header
+// never sends, forgets the one the user gave.
 void TZentraDBgrid::KeepWidth(int column, int width)
 {
-    if (m_laying || width <= 0 || (m_settingsKey.isEmpty() && !m_fitToContents)) return;
+    if (m_laying || width == 0 || (m_settingsKey.isEmpty() && !m_fitToContents)) return;
+    width = std::max(width, 0);
     while (m_userWidths.size() <= column) m_userWidths.append(0);
     m_userWidths[column] = width;
     if (!m_settingsKey.isEmpty()) {
